The RTF round-trip fuzz target cannot tell a picture from a literal "#" in the text. Both count as the same character when the two readings are compared, so a picture that comes back as a number sign, or that trades places with one next to it, passes as a match. The comparison should treat pictures as pictures: the second reading must have the same text as the first, line breaks aside, and its pictures at the same places in that text. A piece should also count as the same thing when it is written and when it is compared.

The target reads a document, writes the pieces back out, reads the result and aborts when the two readings differ. The comparison works on a flat string that `TextOf` builds. Text pieces contribute their characters, and a piece with a `meta` or `bitmap` contributes the one-character string "#". The lambda `strip` then drops carriage returns and line feeds from both strings before they are compared.

The cause of the weakness is that the marker for a picture is taken from the same alphabet as the text. A number sign is an ordinary character that a document can contain, and once the string is built nothing records whether a given "#" was typed or stands for a picture. The comment in `TextOf` says that pictures are compared by their position in the text, but that holds only for documents whose text has no number sign near a picture.

Take a first reading that delivers the text "a", a bitmap and the text "b". `TextOf` gives "a#b". Suppose a fault in the writer or reader makes the second reading deliver the plain text "a#b" with no picture at all. `TextOf` gives "a#b" again, the strings are equal, and the target returns 0 although the picture is lost. With text and pictures recorded separately, the first reading gives the text "ab" with one picture after 1 character, and the second gives "a#b" with no picture. These differ in both parts, so the target aborts.

A swap is hidden in the same way. The text "#" followed by a picture yields "##", and a picture followed by the text "#" also yields "##". In the separate form both readings have the text "#", but the picture comes after 1 character in one case and after 0 in the other, so the difference shows.

The obvious small remedy is a rarer marker, such as a control character. I reject it because the input is arbitrary bytes and RTF can spell characters as hexadecimal escapes, so any single character I choose can probably turn up in the text as well. An escaping scheme would work, but it would add rules only to keep two kinds of information in one string. Storing them in two members removes the ambiguity without any reserved value.

So I replace `TextOf` with `OutlineOf`, which returns a small `Outline`. It holds the characters and a vector with one entry per picture, namely the number of characters that come before it. Two pictures in a row give the same number twice, so their count is compared as well as their places. A defaulted `operator==` compares both members. The program's own headers, such as the one that declares `TQuillFont`, already use defaulted comparisons, so the language version allows it.

Line breaks need some care. The present code ignores them because they become paragraphs when written, and that tolerance has to stay. If I counted them in the picture positions, a picture after a break could get a different number in the two readings even though the stripped text agrees. I therefore leave out both characters while the text is being collected, so the positions count only the characters that are compared. The lambda `strip` then has no work left and can go, and its explanation moves to the place where the characters are filtered.

There is a second, smaller mismatch between the two halves of the target. The writing loop asks first whether `p.text` is "\r\n" and only then whether the piece has a picture, while `TextOf` asks about the picture first. A piece with both would be written as a paragraph break but compared as a picture. The reader probably never delivers such a piece, since its interface describes line breaks and pictures as separate pieces, but a harness should not depend on two different orders of questions.

I give `Piece` two small predicates, `IsPicture` and `IsLineBreak`, and define a line break as a piece that is not a picture and whose text is "\r\n". The writing loop uses `IsLineBreak` and the outline uses `IsPicture`, so both classify a piece alike. For a piece without a picture, the condition in the loop has the same result as before, so ordinary breaks are still written with the paragraph settings that came with them.

The stricter comparison should not reject anything that is correct today. When two flat strings are equal now, the outlines can differ only if some "#" is a picture in one reading and a character in the other, and that is exactly the fault I want to catch. In the other direction, equal outlines always produce equal flat strings, so no mismatch that aborts today gets through.

I stop at places and do not compare the kind, size or content of a picture. Sizes pass through RTF units and may be rounded, and the header of a plain metafile may be rebuilt when it is written. An equality check on those would have to be checked against the writer first. The wanted outcome concerns a picture being mistaken for text, and the outline settles that without further assumptions.

A test of this should pin down the two examples above: a bitmap between two letters against the literal text "a#b", and a picture before a number sign against one after it. It should also cover a document with only number signs and no picture, which must still pass, and one with a line break just before a picture, where the break must not shift the position. The opening comment of the target promises only the same text, so I extend it to mention the pictures, and I include `<cstddef>` because `size_t` is now the element type of a stored vector too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as RTF, writes every piece it delivers back out as RTF and
 // reads that again: neither side may crash, hang or grow without bound, and the
-// second reading must give the same text as the first.
+// second reading must give the same text as the first, with its pictures at the same
+// places in that text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,11 @@
   std::unique_ptr<TCustomQuillParagraph> paragraph;
   std::unique_ptr<TQuillRtfMetaFileObject> meta;
   std::unique_ptr<TQuillBitmapObject> bitmap;
+
+  // Writing and comparing both go by these, so a piece is never a line break to the one and a
+  // picture to the other.
+  bool IsPicture() const { return meta != nullptr || bitmap != nullptr; }
+  bool IsLineBreak() const { return !IsPicture() && text == "\r\n"; }
 };
 
 std::vector<Piece> Read(const std::string& rtf) {
@@ -60,12 +67,27 @@
   return pieces;
 }
 
-std::string TextOf(const std::vector<Piece>& pieces) {
-  std::string s;
-  // Each picture counts as a single '#', so the two readings compare pictures by their position in
-  // the text.
-  for (const auto& p : pieces) s += (p.meta || p.bitmap) ? std::string("#") : p.text;
-  return s;
+// What the two readings must have in common. Pictures are kept apart from the characters: a
+// character standing for a picture could not be told from the same character in the text.
+struct Outline {
+  std::string text;              // without line breaks
+  std::vector<size_t> pictures;  // for each picture, how many characters of text come before it
+  bool operator==(const Outline&) const = default;
+};
+
+Outline OutlineOf(const std::vector<Piece>& pieces) {
+  Outline outline;
+  for (const auto& p : pieces) {
+    if (p.IsPicture()) {
+      outline.pictures.push_back(outline.text.size());
+      continue;
+    }
+    // Line breaks become paragraphs and are written as such; they count neither as text nor
+    // towards the place of a picture.
+    for (char c : p.text)
+      if (c != '\r' && c != '\n') outline.text += c;
+  }
+  return outline;
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
   // A paragraph start with no paragraph settings is written before any content.
   exporter.NewLine(nullptr, false);
   for (const auto& p : pieces) {
-    // A "\r\n" piece is a paragraph break and is written with the paragraph settings that came
+    // A line break is a paragraph break and is written with the paragraph settings that came
     // with it. Empty text pieces write nothing.
-    if (p.text == "\r\n")
+    if (p.IsLineBreak())
       exporter.NewLine(p.paragraph.get(), true);
     else if (p.meta)
       exporter.WriteString("", nullptr, p.meta.get());
@@ -94,14 +116,10 @@
   // Pending output is written out before the stream is read back.
   exporter.Flush();
 
-  // Line breaks become paragraphs and are written as such; compare without them.
-  auto strip = [](std::string s) {
-    std::string r;
-    for (char c : s)
-      if (c != '\r' && c != '\n') r += c;
-    return r;
-  };
-  // A mismatch after re-reading aborts, which the fuzzer reports as a crash.
-  if (strip(TextOf(Read(out.str()))) != strip(TextOf(pieces))) std::abort();
+  const Outline first = OutlineOf(pieces);
+  const Outline second = OutlineOf(Read(out.str()));
+  // A mismatch after re-reading, in the text or in the places of the pictures, aborts, which the
+  // fuzzer reports as a crash.
+  if (second != first) std::abort();
   return 0;
 }
